The per-level view benchmarks stop short of the AVX-512 VBMI level, and their comment gives the wrong meaning for arguments 1 and 2. Time every level the processor has, and show each level's name in its result, so the figures can be read correctly.

RenderAtLevel casts the benchmark argument straight to lens::Instructions, and both registrations use DenseRange(0, 2). The comment reads those arguments as none, AVX2 and AVX-512 VBMI. The enum in lens/instructions.h, however, has four enumerators: Plain, Simd128, Avx2 and Avx512Vbmi, with values 0 to 3. The comment probably dates from before Simd128 was there. As things stand, argument 2 runs Avx2, and the Avx512Vbmi level is never requested here. That level looks up palette colours in registers, so the 8-bit benchmark is the one that loses most.

Changing the 2 to a 3 and correcting the comment would fix today's numbers, but the literal could fall out of step with the enum in the same way again. I prefer to derive the upper bound from lens::Instructions::Avx512Vbmi, so that a level inserted below it extends the range by itself. A level added above it would still need that constant changed. I also want the report to carry the level's name, because a bare argument is what allowed the wrong reading to go unnoticed. A switch over the enumerators gives the name, and state.SetLabel puts it beside the result. I set the label after RenderLoop returns, once the timing loop is finished, so it cannot affect the measurement.

On a processor whose AvailableInstructions() is Avx512Vbmi, argument 2 today runs Avx2 without saying so, and argument 3 does not exist. Afterwards argument 2 runs the same level labelled "Avx2", and argument 3 runs labelled "Avx512Vbmi". On a processor that stops at Avx2, argument 3 meets the existing check and is skipped with "the processor lacks these instructions". It gets no label, because the function returns first.

Simd128 needs a remark in the comment. An x86-64 processor with AVX2 accepts that level but runs the plain loops for it, so its time should be close to that of Plain. The label names the level requested, not the loops that end up running. The benchmark names and arguments 0 to 2 stay as they are, so earlier figures remain comparable by name. There is no pixel result to pin down here; a useful check is that each benchmark reports four arguments, each either labelled or skipped.

@@ -56,8 +56,21 @@
 void BM_RenderCorner(benchmark::State& state) { RenderLoop<Rgb888Source>(state, 30, 30); }
 BENCHMARK(BM_RenderCorner)->Unit(benchmark::kMicrosecond);
 
-// The centred views at each level of vector instructions the processor has: 0 none, 1 AVX2,
-// 2 AVX-512 VBMI.
+// The greatest level of vector instructions, the last argument of the benchmarks by level.
+constexpr int kGreatestLevel = static_cast<int>(lens::Instructions::Avx512Vbmi);
+
+const char* LevelName(lens::Instructions level) {
+    switch (level) {
+        case lens::Instructions::Plain: return "Plain";
+        case lens::Instructions::Simd128: return "Simd128";
+        case lens::Instructions::Avx2: return "Avx2";
+        case lens::Instructions::Avx512Vbmi: return "Avx512Vbmi";
+    }
+    return "";
+}
+
+// The centred views at each level of vector instructions the processor has; the argument is the
+// value of lens::Instructions, its name the label.  On x86-64 Simd128 runs the plain loops.
 template <class Source>
 void RenderAtLevel(benchmark::State& state) {
     const auto level = static_cast<lens::Instructions>(state.range(0));
@@ -66,11 +79,12 @@
         return;
     }
     RenderLoop<Source>(state, 300, 300, level);
+    state.SetLabel(LevelName(level));
 }
 void BM_RenderAtLevel(benchmark::State& state) { RenderAtLevel<Rgb888Source>(state); }
-BENCHMARK(BM_RenderAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAtLevel)->DenseRange(0, kGreatestLevel)->Unit(benchmark::kMicrosecond);
 void BM_Render8BitAtLevel(benchmark::State& state) { RenderAtLevel<Indexed8Source>(state); }
-BENCHMARK(BM_Render8BitAtLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render8BitAtLevel)->DenseRange(0, kGreatestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLiteral(benchmark::State& state) {
     const Rgb888Source source;
